Imports of overlapping folders go wrong. Choosing a TeslaCam folder together with its SavedClips folder puts the same event folder into the library's folder list twice. Choosing a listed event folder ahead of another with the same dated name lets the second replace it, although the first chosen should win. The notices go stale too: a left-out folder stays named after the user imports it directly, and a chosen folder without events is named again by a repeated import and stays named once an import finds events in it. Each found folder should be listed once, and the notices should follow the latest import or reload.

The trouble starts in `finishWalk`. It receives one list of finds per chosen folder and appends a `ClipFolder` for every path in every list that is not excluded. When the user picks `/T` and `/T/SavedClips` together, both walks meet `/T/SavedClips/2024-05-01_10-00-00`, and `newFolders` receives it twice, each time with a fresh identifier. The loop does not compare one folder's finds with those of another.

The published records hide part of this, because a clips rebuild shows each path once. The folder list passed to `setClipFolders` is another matter: the later filter in `appendNewFolders` probably compares only against what is already listed, so both entries go in. Anything that counts or edits folders by entry then works on a list that disagrees with the events shown.

I could skip the walk of a folder that lies below another chosen one, but that is not safe. The search stops at a folder that holds a clip file, skips hidden entries and has depth and folder limits, so the outer walk may miss something the inner walk finds. Keeping one walk per distinct chosen folder and merging the finds afterwards changes no result except the repetition.

The merge goes into a small `FoundEvents` class in the anonymous namespace. It takes the exclusions, remembers the key of every path it has seen, and builds one `ClipFolder` per key. `add` still returns all the paths of that one folder that are not excluded, even when an earlier folder held them too. This matters because `recordVolumeEventFolders` keeps a record per chosen folder, and each record should stay complete while a drive is detached. `listImportedEvents` repeats the same filter and conversion for the copied events, so it uses the same class.

With the example above, the present loop yields two entries for the event, and the new one yields one. Both chosen folders still get the event in their volume record if they lie on a volume. Keys are standardized text and symbolic links are not resolved, so a folder reached through a link still counts as a different folder, as it does today.

The same folder can also appear twice in one call, for example as `/T` and `/T/`. `importFolders` currently accepts both and queues both, which means two walks and, for an empty folder, two entries in the notice. I compare `eventKey` before accepting a folder. Access is still opened and recorded for every URL, because each successful `FolderAccess::start` needs its own `stop`.

The second fault is in `leaveOutNamesakes`. The comment says that the first of several chosen event folders wins its name. However, the condition skips a chosen folder that is already listed before it claims the name. Suppose `/a/2024-05-01_10-00-00` is listed and the user chooses it first and `/b/2024-05-01_10-00-00` second. The first is skipped, the second finds the name unclaimed, and `/b` replaces `/a` with a notice that `/a` was left out.

In the new loop a listed chosen folder claims the name when `byName` holds that very folder. `/b` then finds the name claimed and is left out in favour of `/a`. If `/b` is chosen first, it still replaces `/a`. I deliberately require `byName` to name the same key: a listed event marked offline has no entry there, and a copy of a missing event found elsewhere has to keep coming in, since a relink moves the missing event's records to it.

The third fault is in `addLeftOutEvents`, which only asks whether a folder is already named. Say an import of `/b` leaves out `/b/E` because `/a/E` is listed, where E is a dated name. The user then chooses `/b/E` itself. The code adds a notice that `/a/E` is left out for `/b/E`, but keeps the older one claiming the opposite. The window would then tell the user that each folder is left out in favour of the other.

I treat each incoming notice as newer information about three things. Its listed folder is no longer left out, so a notice about that folder goes. Its left-out folder is no longer listed, so other notices pointing to it now point to the new listed folder. A notice already present for the same folder takes the new listed folder and the new `listedIsMissing` value instead of being ignored. In the example only the notice for `/a/E` remains. Reloads also report through `addLeftOutEvents`, so their reports get the same treatment without a second path.

One case produces no incoming notice: `/b/E` was left out, `/a/E` has since gone missing, and an import now brings `/b/E` in without replacing anything. For that, `appendNewFolders` drops the notices of the folders it has just put into the list. In the replacing case the notice is already gone by then, so `leftOutEventsChanged` is not emitted a second time for it.

The notice about folders without events has the same two problems. `m_foldersWithoutEvents += withoutEvents` appends blindly, so importing an empty folder twice names it twice, and nothing in these lines takes a folder out once events turn up. The new helper first drops named folders that equal or contain an event folder just found, then appends the ones not yet named. It looks at all finds, including excluded ones, because such a folder does hold an event folder. The drive import calls it as well: a folder reported as empty may be the destination that now holds copied events.

Both notice helpers compare the list before and after and report whether it differs, so a signal goes out only for a real change. A reload that repeats a notice already held stays silent, as before. The prefix test adds a slash only when the folder lacks one, so `/T` does not match `/T2/E` and a chosen `/` still matches everything below it.

Tests should pin the folder list, not just the clips, after importing a parent and its subfolder, and check that access returns to zero when a folder is given twice. They should cover both orders of a listed and an unlisted namesake, and the opposite notices collapsing into one. For the other notice, they should import an empty folder twice, then add an event and import again, expecting one entry and then none. A repeated identical left-out notice should emit nothing.

@@ -28,6 +28,99 @@
     return list;
 }
 
+// Whether a path is the folder itself or lies below it (both standardized).
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The event folders the walks of one import found, each once: the walks below overlapping
+// folders (a folder and one inside it, both chosen) meet the same event folder again.
+class FoundEvents
+{
+  public:
+    explicit FoundEvents(const QSet<QString> &excluded) : m_excluded(excluded) {}
+
+    // Takes what the walk below one folder found. Returns those of `paths` that are not
+    // excluded, the ones an earlier walk found too among them.
+    QStringList add(const QStringList &paths)
+    {
+        QStringList wanted;
+        for (const QString &path : paths) {
+            const QString key = eventKey(path);
+            const bool isNew = !m_seen.contains(key);
+            m_seen.insert(key);
+            if (m_excluded.contains(key))
+                continue;
+            wanted.append(path);
+            if (isNew)
+                m_folders.append(ClipFolder::make(path, false, false));
+        }
+        return wanted;
+    }
+
+    // The folders to bring in, in the order they were met.
+    const QList<ClipFolder> &folders() const { return m_folders; }
+    // The keys of all folders found, excluded or not.
+    const QSet<QString> &seen() const { return m_seen; }
+
+  private:
+    QSet<QString> m_excluded;
+    QSet<QString> m_seen;
+    QList<ClipFolder> m_folders;
+};
+
+// Brings the folders named as holding no event up to date after an import that found the event
+// folders `events` (keys): a folder that holds one of them goes, and those of `withoutEvents`
+// not named yet join. Returns whether the list changed.
+bool updateFoldersWithoutEvents(QStringList &named, const QStringList &withoutEvents,
+                                const QSet<QString> &events)
+{
+    const QStringList before = named;
+    named.removeIf([&](const QString &folder) {
+        const QString key = eventKey(folder);
+        return std::any_of(events.begin(), events.end(),
+                           [&](const QString &event) { return isAtOrBelow(event, key); });
+    });
+    for (const QString &folder : withoutEvents) {
+        const QString key = eventKey(folder);
+        const bool known = std::any_of(named.begin(), named.end(),
+                                       [&](const QString &other) { return eventKey(other) == key; });
+        if (!known)
+            named.append(folder);
+    }
+    return named != before;
+}
+
+// Brings the notices of left-out folders up to date with `events`, which are newer: the folder
+// an event names as listed is left out no longer, and the folder it names as left out is listed
+// no longer, so the notices that pointed to it point to the listed one. One notice per folder.
+// Returns whether the list changed.
+bool updateLeftOutEvents(QList<LeftOutEvent> &notices, const QList<LeftOutEvent> &events)
+{
+    const QList<LeftOutEvent> before = notices;
+    for (const LeftOutEvent &event : events) {
+        notices.removeIf([&](const LeftOutEvent &e) { return e.folder == event.listedFolder; });
+        bool known = false;
+        for (LeftOutEvent &notice : notices) {
+            const bool same = notice.folder == event.folder;
+            known = known || same;
+            if (same || notice.listedFolder == event.folder) {
+                notice.listedFolder = event.listedFolder;
+                notice.listedIsMissing = event.listedIsMissing;
+            }
+        }
+        if (!known)
+            notices.append(event);
+    }
+    return notices != before;
+}
+
 } // namespace
 
 LibraryImport::LibraryImport(Parts parts, QObject *parent) : QObject(parent), m_parts(parts)
@@ -48,17 +141,18 @@
 {
     QStringList started;
     QStringList chosen;
+    QStringList keys; // of the chosen folders
     for (const QString &url : urls) {
         if (FolderAccess::start(url))
             started.append(url);
-        if (paths::isRealFolder(url))
-            chosen.append(url);
+        // A folder given twice (once with a trailing slash, say) is walked once.
+        const QString key = eventKey(url);
+        if (keys.contains(key) || !paths::isRealFolder(url))
+            continue;
+        chosen.append(url);
+        keys.append(key);
     }
     m_parts.bookmarks.save(chosen);
-
-    QStringList keys;
-    for (const QString &folder : std::as_const(chosen))
-        keys.append(eventKey(folder));
     m_parts.exclusions.removeBelow(keys);
 
     m_queue.push_back({chosen, started});
@@ -120,29 +214,25 @@
 void LibraryImport::finishWalk(const Walk &walk, const QList<QStringList> &foundPerFolder)
 {
     // An event the user removed while the walk ran stays out.
-    const QSet<QString> excludedNow = m_parts.exclusions.paths();
-    QList<ClipFolder> newFolders;
+    FoundEvents events(m_parts.exclusions.paths());
     QStringList withoutEvents;
     QSet<QString> chosenKeys;
     for (const QString &folder : walk.chosen)
         chosenKeys.insert(eventKey(folder));
     for (qsizetype i = 0; i < walk.chosen.size() && i < foundPerFolder.size(); ++i) {
-        QStringList found = foundPerFolder[i];
+        const QStringList &found = foundPerFolder[i];
         if (found.isEmpty())
             withoutEvents.append(walk.chosen[i]);
-        found.removeIf([&](const QString &path) { return excludedNow.contains(eventKey(path)); });
+        const QStringList wanted = events.add(found);
         // Remember a drive's events now, as a reload would: if the drive is detached before the
-        // next reload, they stay listed from this record.
-        if (!found.isEmpty())
-            m_parts.bookmarks.recordVolumeEventFolders(walk.chosen[i], found);
-        for (const QString &path : std::as_const(found))
-            newFolders.append(ClipFolder::make(path, false, false));
-    }
-    if (!withoutEvents.isEmpty()) {
-        m_foldersWithoutEvents += withoutEvents;
+        // next reload, they stay listed from this record. An event below two chosen folders is
+        // in the record of both.
+        if (!wanted.isEmpty())
+            m_parts.bookmarks.recordVolumeEventFolders(walk.chosen[i], wanted);
+    }
+    if (updateFoldersWithoutEvents(m_foldersWithoutEvents, withoutEvents, events.seen()))
         emit foldersWithoutEventsChanged();
-    }
-    const Kept kept = leaveOutNamesakes(newFolders, chosenKeys);
+    const Kept kept = leaveOutNamesakes(events.folders(), chosenKeys);
     forgetExclusionsNamedLike(kept.folders);
     // The import is over once its events are in the list (their records are read off the GUI
     // thread, below the folders whose access the import holds until then).
@@ -193,12 +283,12 @@
         m_parts.exclusions.removeIf([&](const QString &e) { return back.contains(e); });
     }
     // An event excluded meanwhile stays out.
-    const QSet<QString> excluded = m_parts.exclusions.paths();
-    QList<ClipFolder> newFolders;
-    for (const QString &path : found)
-        if (!excluded.contains(eventKey(path)))
-            newFolders.append(ClipFolder::make(path, false, false));
-    const QList<ClipFolder> kept = leaveOutNamesakes(newFolders).folders;
+    FoundEvents events(m_parts.exclusions.paths());
+    events.add(found);
+    // A folder an import named as holding no event may be the one the events were copied to.
+    if (updateFoldersWithoutEvents(m_foldersWithoutEvents, {}, events.seen()))
+        emit foldersWithoutEventsChanged();
+    const QList<ClipFolder> kept = leaveOutNamesakes(events.folders()).folders;
     forgetExclusionsNamedLike(kept);
     appendNewFolders(kept);
 }
@@ -228,12 +318,20 @@
     for (const ClipFolder &folder : found) {
         const QString key = eventKey(folder.url);
         const QString name = paths::lastComponent(key);
-        if (!chosen.contains(key) || present.contains(key) || lacksDatePrefix(key) || claimed.contains(name))
-            continue;
+        if (!chosen.contains(key) || lacksDatePrefix(key) || claimed.contains(name))
+            continue;
+        const QString listed = byName.value(name);
+        if (present.contains(key)) {
+            // The listed folder of the name, chosen again: it stays, and those of its name
+            // chosen after it are left out. (One listed as missing holds no name here.)
+            if (listed == key)
+                claimed.insert(name);
+            continue;
+        }
         claimed.insert(name);
-        if (const auto it = byName.constFind(name); it != byName.constEnd()) {
-            kept.replaced.insert(*it, key);
-            leftOut.append({*it, key, false});
+        if (!listed.isEmpty()) {
+            kept.replaced.insert(listed, key);
+            leftOut.append({listed, key, false});
         }
         byName.insert(name, key);
     }
@@ -260,16 +358,7 @@
 
 void LibraryImport::addLeftOutEvents(const QList<LeftOutEvent> &events)
 {
-    bool added = false;
-    for (const LeftOutEvent &event : events) {
-        const bool known = std::any_of(m_leftOutEvents.begin(), m_leftOutEvents.end(),
-                                       [&](const LeftOutEvent &e) { return e.folder == event.folder; });
-        if (!known) {
-            m_leftOutEvents.append(event);
-            added = true;
-        }
-    }
-    if (added)
+    if (updateLeftOutEvents(m_leftOutEvents, events))
         emit leftOutEventsChanged();
 }
 
@@ -330,6 +419,12 @@
         listed.removeIf([&](const ClipFolder &folder) { return replaced.contains(eventKey(folder.url)); });
     if (!kept.isEmpty() || !replaced.isEmpty())
         list.setClipFolders(listed + kept);
+    // A folder left out before and listed now (the one listed in its place went missing since,
+    // say) is not to be named as left out any more.
+    const auto listedNow = m_leftOutEvents.removeIf(
+        [&](const LeftOutEvent &event) { return keptPaths.contains(event.folder); });
+    if (listedNow > 0)
+        emit leftOutEventsChanged();
     m_parts.reload.rebuildClips([&list, keptPaths, done = std::move(done)] {
         QList<ClipModel> added;
         for (const ClipModel &clip : list.clips())
